Several ownership mishaps among components pass without a trace today:

- an owner adopts a component whose name another of its components already has
- an owner is asked to release a component it does not hold
- an owned component is destroyed without `Free`
- a notification handler changes how many components the notifying component holds

The damage surfaces later, far from its cause. When the environment variable `VESSA_COMPONENT_DIAG` is set to anything but an empty value or `0`, each of these should produce a line on standard error naming the components involved. Without it, behaviour must stay exactly as it is.

Component ownership has rules that the code relies on but does not report when they are broken. `SetName` is loud: callers get an `EComponentError` when a name is taken. The paths through `InsertComponent`, `Detach`, `Notification` and the destructor say nothing when something odd happens. Those four are where a diagnostic is worth having, because the symptom appears later and somewhere else.

The clearest case is `Detach`. It searches `FComponents` for the component, does its bookkeeping only if the search succeeds, and then sets `component->FOwner` to `nullptr` in either case. Suppose `TForm 'Form2'` is asked to release `TMemo 'Memo1'`, which belongs to `TForm 'Form1'`. The search in `Form2` fails, the block is skipped, and the memo still loses its owner pointer. `Form1` keeps the memo in its list, so if the memo is freed later, `Form1` is left with a dangling pointer. Nothing marks the moment when this went wrong.

With diagnostics on, the same call prints a line starting with `component diagnostics:` and saying that `TForm 'Form2'` was asked to release `TMemo 'Memo1'`, which it does not own, and that `TForm 'Form1'` still lists it but stops being its owner. If the component has no owner at all, the line says that instead. The report has to come before `FOwner` is cleared, since that pointer is the only way to name the real owner.

`InsertComponent` has a quieter problem. It indexes the newcomer without asking whether the name is free, and the header explicitly allows a component whose name is taken. If `Form1` holds `TMemo 'Memo1'` and adopts `TLabel 'MEMO1'`, the names are equal because ASCII case is ignored, and a lookup gives the first in creation order, so the label cannot be found by name. I report this rather than refuse it, because refusing would break callers who are allowed to do it. Asking `FindComponent` right after `IndexName` answers the question directly: any result other than the new component is the earlier holder of the name. A nameless component finds nothing and gives no line.

The destructor matters because the header recommends `Free`. A component deleted directly leaves its owner only once its derived parts are gone, so handlers are told about an object that is no longer whole. `Free` takes the component out of its owner before it deletes it, so a non-null `FOwner` on entry to `~TComponent` identifies the direct deletion. A derived constructor that throws after the owner has adopted the object arrives there the same way, and the line is true in that case too.

One detail limits what the destructor can say. `ClassName()` goes through a virtual call, and inside `~TComponent` that call answers for `TComponent`, not for the derived class. Printing that class would mislead, so the line gives only the component's own name, or says that it is nameless, together with a full description of the owner.

In `Notification`, the comment says that a handler may not add or remove components, and the index loop only protects against a stale end. If a handler does remove one, a later entry can shift into a position already passed and miss the notice. I compare `FComponents.size()` before and after each call and name the component that was being told when the count changed. Comparing `FNotified.size()` instead would be wrong, because that list can change when an owned component gains or loses its own children, which breaks no rule for this owner.

The description of the component being told must be taken before its handler runs, because the handler might free that very component. The notice's subject could be freed as well, so the line mentions only the kind of operation. After a report the remembered count is updated, so one change produces one line at that level instead of one for every remaining component. A handler that adds one component and removes another leaves the count equal and goes unreported; what is detected is a change in number.

I make all of this opt-in. Writing to standard error unconditionally could disturb command-line tools, and a duplicate name is permitted, so it should not produce noise in an ordinary run. An environment variable needs no new declaration in the header and no change in any caller. I considered putting more detail into exception messages, but these four situations throw nothing today, and throwing from them would change behaviour. Asserts would have the same drawback and would stop the program at the first finding.

The setting is read once and kept in a function-local static, so the cost when it is off is small: a flag test, plus an empty `std::string` per handler call in the notification loop. That loop probably matters when large forms load, so descriptions are built only when diagnosing. Each line is assembled first and written with a single `fputs` to `stderr`, which is normally unbuffered, so the text is likely to survive a crash that follows soon after.

A test should set `VESSA_COMPONENT_DIAG` before the process touches any component, since later changes to the variable have no effect. It should then pin down that adopting a second `Memo1` gives one line naming both components, that releasing a foreign component names the true owner, and that a handler freeing a sibling is named. A separate process with the variable unset, empty or `0` should print nothing in the same situations. The ordinary path of creating components and calling `Free` on them should stay silent with diagnostics on, provided the handlers obey the rule.

@@ -1,6 +1,8 @@
 #include "platform/classes/Component.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "platform/runtime/Text.h"
@@ -16,6 +18,29 @@
   return std::all_of(name.begin(), name.end(), [&](char c) { return letter(c) || digit(c); });
 }
 
+// Whether ownership mishaps are reported on standard error: the environment variable
+// VESSA_COMPONENT_DIAG is set, and neither empty nor "0". It is read once, when first asked.
+bool DiagnosticsOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("VESSA_COMPONENT_DIAG");
+    if (value == nullptr) return false;
+    return *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// How a diagnostic refers to a component: its class, and its name when it has one.
+std::string Described(const TComponent& component) {
+  if (component.Name().empty()) return component.ClassName() + " (nameless)";
+  return component.ClassName() + " '" + component.Name() + "'";
+}
+
+// Writes one diagnostic line, in a single call so that it stays in one piece.
+void Diagnose(const std::string& text) {
+  const std::string line = "component diagnostics: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // The key of a name in an owner's index: names compare with ASCII case ignored.
 std::string NameKey(std::string_view name) {
   std::string key(name);
@@ -36,6 +61,13 @@
 }
 
 TComponent::~TComponent() {
+  // Free leaves the owner first, so an owner here means a direct deletion. The derived parts
+  // are gone, and the class name with them: only the component's own name still tells.
+  if (FOwner != nullptr && DiagnosticsOn()) {
+    Diagnose((FName.empty() ? "a nameless component" : "component '" + FName + "'") +
+             " is destroyed without Free while " + Described(*FOwner) +
+             " owns it; the removal is notified when it is no longer whole");
+  }
   Destroying();
   DestroyComponents();
   if (FOwner != nullptr) FOwner->RemoveComponent(this);
@@ -87,9 +119,19 @@
 void TComponent::Loaded() { SetState(TComponentStateFlag::Loading, false); }
 
 void TComponent::Notification(TComponent* component, TOperation operation) {
+  const bool diagnosing = DiagnosticsOn();
+  std::size_t owned = FComponents.size();
   // Index loop: a handler may not add or remove components, but must not see a stale end.
   for (std::size_t i = 0; i < FNotified.size(); ++i) {
+    // Described before the call: a handler that breaks the rule may free the component told.
+    const std::string told = diagnosing ? Described(*FNotified[i]) : std::string();
     FNotified[i]->Notification(component, operation);
+    if (!diagnosing || FComponents.size() == owned) continue;
+    Diagnose(Described(*this) + " went from " + std::to_string(owned) + " to " +
+             std::to_string(FComponents.size()) + " components while " + told + " was told of " +
+             (operation == TOperation::Insert ? "an insertion" : "a removal") +
+             "; others may miss the notice");
+    owned = FComponents.size();
   }
 }
 
@@ -99,6 +141,13 @@
   FComponents.push_back(component);
   component->FOwner = this;
   IndexName(component);
+  if (DiagnosticsOn()) {
+    const TComponent* first = FindComponent(component->FName);
+    if (first != nullptr && first != component) {
+      Diagnose(Described(*this) + " adopts " + Described(*component) + ", whose name " +
+               Described(*first) + " already has; FindComponent gives the earlier one");
+    }
+  }
   if (component->WantsNotifications()) FNotified.push_back(component);
   if (!wasWanting && FOwner != nullptr) FOwner->AddNotified(this);
   Notification(component, TOperation::Insert);
@@ -140,6 +189,14 @@
     if (component->WantsNotifications()) RemoveNotified(component);
     FComponents.erase(std::next(it).base());
     if (!WantsNotifications() && FOwner != nullptr) FOwner->RemoveNotified(this);
+  } else if (DiagnosticsOn()) {
+    // Reported before FOwner is cleared: it alone leads to the owner that does hold it.
+    const TComponent* owner = component->FOwner;
+    Diagnose(Described(*this) + " was asked to release " + Described(*component) +
+             ", which it does not own; " +
+             (owner == nullptr
+                  ? "it has no owner"
+                  : Described(*owner) + " still lists it but stops being its owner"));
   }
   component->FOwner = nullptr;
 }
